With calcs made at several x(CO2), avT+ interpolates only between calcs at the same T that stand next to each other in the table. If the calcs are stored one x(CO2) after another, the calcs of one T lie apart, so avT+ finds few pairs or none, even where the fixed P lies well inside the calculated range. avT+ should interpolate whichever way the calcs are ordered. When the calcs of a T are scattered, list them again in the order used, with an empty line where T changes. Tables already grouped by T must give today's calcs and output, as must duDA+ and avP+.

The preprocess has two jobs. It puts the stored calcs into a useful order, and for avP+ and avT+ it then replaces them with calcs interpolated along x(CO2). The ordering sits under `set.avptcalc < 3`, so it serves duDA+ and avP+ only. For avT+ the table goes into the interpolation exactly as the phase diagram run left it.

That matters because the interpolation pairs only neighbours in the table, calc k with calc k + 1. A pair counts for avT+ when both calcs share T and their pressures bracket the fixed P. For avP+ the sort guarantees that calcs of one P are adjacent, with x(CO2) changing inside the group. Nothing gives avT+ the matching guarantee for T.

The first listing already hints at the order to expect. It puts an empty line where x(fluid) changes, which makes sense when the calcs come in blocks of one x(CO2) with T stepping inside each block. The run probably stores them that way. In such a table neighbours share x(CO2) and differ in T, which is just the wrong arrangement for avT+.

A small example shows it. Take T 500 and 550 at x(CO2) 0.1 with P 4 and 5, then the same two temperatures at x(CO2) 0.2 with P 6 and 7, and a fixed P of 5.5. The table reads 500, 550, 500, 550 in T, so no two neighbours share T and no calc is interpolated. Yet each temperature has one calc below 5.5 kbar and one above it. The driver then probably stops with its "too few calcs, nqv = " message, which says nothing about the order being the cause.

Once the calcs of each T are brought together, the table reads 500 at P 4 and 6, then 550 at P 5 and 7. At 500 the fraction is (5.5 - 4) / (6 - 4) = 0.75, which gives x(fluid) 0.175. At 550 it is (5.5 - 5) / (7 - 5) = 0.25, which gives 0.125. The pair in the middle has different temperatures and is passed over. Two calcs come out, one for each T, both at the fixed P.

I could instead teach the pairing loop to search forward for the next calc at the same T. That would make the loop serve two orders at once, and its results would come out interleaved by x(CO2). Ordering the table first leaves the loop alone and matches what avP+ already does: arrange, list, then pair neighbours. The copy the loop reads is made after the ordering, so it picks up the new arrangement without further work.

The other obvious model is the P sort itself, with a grid built from the window and its increment. I do not want that for T. The P branch stops with "P inc = 0 in calcP" when there is no increment, and it insists that every calc fits the grid. The same rules for T would stop avT+ runs that work today, and they would also need the T window converted, since it is in K while the calcs are in degrees C. The temperatures stored in the calcs are enough to form the groups.

Tables that are already grouped have to stay exactly as they are, including a table whose temperatures run downwards. So `groupedbyt` first asks whether any T comes back after a calc of another T, and only then does `groupbyt` touch the table. The check starts at calc 3, because two calcs cannot form a split group. It may scan back over earlier calcs for each one, which is cheap with at most 800 calcs.

When the table is rearranged, I order it by rising T rather than by first appearance. If the first x(CO2) block lacks a converged calc at some temperature, first appearance would put that temperature after the higher ones. Rising T also mirrors the P grid, which is walked upwards. The sort has to be stable, so that the calcs of one T keep the order in which the x(CO2) values came; `std::sort` would not promise that.

A stable sort also means that no pair found today is lost. Two neighbours with equal T have nothing between them before the sort and nothing between them after it. A partly scattered table can therefore gain interpolated calcs, but it cannot lose any. The order of the results can change in that case, because they now follow rising T.

Each stored record carries its composition variables, their sds and all the correlations in fixed arrays, so it runs to several kB. I therefore sort the calc numbers and copy each record once from a heap copy of the table, as the P sort does. T is compared exactly, since the pairing also asks for a shared T rather than a close one. I still have to check that the run stores a grid temperature identically for every x(CO2); I expect it does.

The user should see the arrangement that is used, particularly as the fixed P is asked for right afterwards and the listing shows the P range at each T. `listcalcs` can only break its groups at P or at x(fluid), because `byp` is a bool. I replace it with a small enum naming the field, plus a function that reads that field from a calc. The two existing calls then ask for x(fluid) and P as before, and their output stays the same.

For the new listing I pass `tailfrom10` as false. With it set, the tail always starts 10 before the end, so a table of 55 calcs would show calcs 45 to 50 twice after the first 50. That repetition belongs to the P listing and I leave it there, but there is no reason to copy it. The listing appears only when the table was rearranged, so avT+ output for grouped tables does not change.

A test should use the four-calc example with setting 3 and a fixed P of 5.5, and expect two calcs at T 500 and 550 with x(fluid) 0.175 and 0.125. A second should give the same calcs already grouped by T and expect the same two results without the extra listing. A third should use a grouped table with falling T and check that the results keep that falling order. The existing "nqv mismatch" stop belongs to the P sort and is untouched.

@@ -1,9 +1,12 @@
 // duDA+ on calcs made at several fluid compositions x(CO2): the calcs are listed, put into the
-// order of the P grid and the x(CO2) list (duDA+ and avP+), and for avP+ and avT+ replaced by
-// calcs interpolated along x(CO2) to one fixed T or one fixed P.
-
+// order of the P grid and the x(CO2) list (duDA+ and avP+) or brought together T by T (avT+), and
+// for avP+ and avT+ replaced by calcs interpolated along x(CO2) to one fixed T or one fixed P.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "base/convert.hpp"
 #include "base/fatal.hpp"
@@ -21,25 +24,41 @@
 constexpr int listhead = 50;  // calcs listed before the tail
 constexpr int listtail = 10;
 
+// The field whose change from one calc to the next a listing marks with an empty line.
+enum class breakat { xfluid, p, t };
+
+// The value of that field in one calc.
+real breakvalue(const qvcalctype& c, breakat by) {
+    switch (by) {
+        case breakat::p:
+            return c.p;
+        case breakat::t:
+            return c.t;
+        case breakat::xfluid:
+            break;
+    }
+    return c.xfluid;
+}
+
 // One calc as "k) P T x(fluid)" in fixed widths, one per line; listcalcs and the final listing
 // both use it.
 std::string calcline(const qvcalctype& c, int k) {
     return fixw(k, 2, 0) + ") " + fixw(c.p, 8, 3) + fixw(c.t, 8, 2) + fixw(c.xfluid, 8, 4) + "\n";
 }
 
-// byp: an empty line where P changes (else where x(fluid) changes); tailfrom10: the tail after
-// "..." always starts 10 before the end.
-void listcalcs(DudaState& d, bool byp, bool tailfrom10) {
+// by: an empty line where this field changes; tailfrom10: the tail after "..." always starts 10
+// before the end.
+void listcalcs(DudaState& d, breakat by, bool tailfrom10) {
     const int nqv = d.nqv();
     std::string out;
     // Writes calc k and, for every calc but the last, adds a blank line when the next calc has a
-    // different P (byp) or a different x(fluid), so the groups of the current order show.
+    // different value of the field `by`, so the groups of the current order show.
     auto one = [&](int k) {
         out += calcline(d.calc(k), k);
         if (k < nqv) {
             const qvcalctype& a = d.calc(k);
             const qvcalctype& b = d.calc(k + 1);
-            if (byp ? a.p != b.p : a.xfluid != b.xfluid) out += "\n";
+            if (breakvalue(a, by) != breakvalue(b, by)) out += "\n";
         }
     };
     for (int k = 1; k <= std::min(nqv, listhead); ++k) one(k);
@@ -57,6 +76,35 @@
     d.ses.console.write(out);
 }
 
+// True when the calcs of each T stand next to each other in the table, whatever the order of the
+// temperatures: no T comes back after a calc of another T.
+bool groupedbyt(const DudaState& d) {
+    const int nqv = d.nqv();
+    for (int k = 3; k <= nqv; ++k) {
+        const real t = d.calc(k).t;
+        if (t == d.calc(k - 1).t) continue;
+        // Calc k starts a group here, so an earlier calc at its T means the group is split.
+        for (int j = 1; j < k - 1; ++j) {
+            if (d.calc(j).t == t) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the calcs in order of rising T. The calcs of one T keep the order they had among
+// themselves, which is the order of x(CO2) in which the run made them.
+void groupbyt(DudaState& d) {
+    CalcTable& calcs = *d.in.calcs.qvcalcs;
+    // A record is several kB, so the calc numbers are sorted and each record is copied once.
+    std::vector<int> order(static_cast<std::size_t>(d.nqv()));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&d](int j, int k) { return d.calc(j).t < d.calc(k).t; });
+    auto copy = std::make_unique<CalcTable>(calcs);
+    int count = 0;
+    for (int k : order) calcs[++count] = (*copy)[k];
+}
+
 // Linear mix from a (f = 0) to b (f = 1) of x(fluid), the n xyz values, their sd and each stored
 // correlation; every other field, P and T included, is a's.
 qvcalctype interpolate(const DudaState& d, const qvcalctype& a, const qvcalctype& b, real f) {
@@ -74,15 +122,15 @@
 }  // namespace
 
 // Settings below 3 first sort the calcs into P-grid then x(CO2)-list order. Setting 1 stops there.
-// Setting 2 (avP+) then interpolates to a prompted fixed T, and any other setting (avT+) to a
-// fixed P.
+// Setting 2 (avP+) then interpolates to a prompted fixed T. Any other setting (avT+) brings the
+// calcs of each T together, unless they stand so already, and interpolates to a prompted fixed P.
 void withxco2preprocess(DudaState& d) {
     Session& ses = d.ses;
     DudaSettings& set = d.in.set;
     StoredCalcs& sc = d.in.calcs;
     CalcTable& calcs = *sc.qvcalcs;
     ses.console.write("\ninitial info setup nqv = " + realstr(sc.nqv) + "\n");
-    listcalcs(d, false, false);
+    listcalcs(d, breakat::xfluid, false);
     if (set.avptcalc < 3) {
         const Windows& w = d.in.win;
         if (w.pinc == 0) bomb("withxco2 preprocess", "P inc = 0 in calcP", yourfault);
@@ -113,7 +161,14 @@
         // Every calc must be placed exactly once; a lost or doubled match stops the run.
         if (count != sc.nqv) bomb("withxco2 preprocess", "nqv mismatch", yourfault);
         ses.console.write(set.avptcalc == 1 ? "\nend of preprocess (shuffled)\n" : "\nshuffled\n");
-        listcalcs(d, true, true);
+        listcalcs(d, breakat::p, true);
+    } else if (!groupedbyt(d)) {
+        // Calcs stored one x(CO2) after another have neighbours of different T, which the
+        // interpolation below could not pair. There is no grid to fit here: the temperatures are
+        // those of the calcs, and a T missing at some x(CO2) does no harm.
+        groupbyt(d);
+        ses.console.write("\ngrouped by T\n");
+        listcalcs(d, breakat::t, false);
     }
     if (set.avptcalc == 1) return;
     const bool avp = set.avptcalc == 2;
@@ -124,8 +179,9 @@
         fixed);
     auto copy = std::make_unique<CalcTable>(calcs);
     int count = 0;
-    // Only neighbours in the table are paired, so the order the sort gave matters. A pair counts
-    // when both calcs share P (avP+) or T (avT+) and their other variable brackets the fixed
+    // Only neighbours in the table are paired, so the order made above matters: the calcs of one
+    // P (avP+) or of one T (avT+) stand together, with x(CO2) changing from each to the next. A
+    // pair counts when both calcs share that P or T and their other variable brackets the fixed
     // value.
     for (int k = 1; k <= sc.nqv - 1; ++k) {
         const qvcalctype& a = (*copy)[k];
